The job deletion tests can pass although a deletion changes the wrong line. When two jobs of one staff member are deleted in turn, the order lines are inspected only after the second deletion, so a first deletion that clears both lines goes unnoticed. The survey test compares just counts after both deletions, and the retry after a failed write never confirms that the installation line is free again. If deleting one of two jobs on a line takes both, the test reads a missing row instead of failing cleanly. Each deletion's effect should be checked when it happens.

The main weakness is when the tests look at the stores. In the test with two lines for one staff member, the first PressDelete is followed by two checks: the job of c.sipNos[0] is gone, and the staff member still has one registration. The order lines are read only in the loop at the end, after the second deletion. By then both lines are supposed to be cleared, so that loop cannot tell which deletion cleared which line.

Suppose the first deletion wrongly clears the order line of c.sipNos[1] as well, but leaves its job. With the present checks the job count for c.sipNos[0] is 0, DayRows gives 1, SelectJob still finds the second job, and the final loop finds an empty Görev, an empty Eleman and Montaj at 0 on both lines. Everything passes. This mistake is plausible because the two jobs share a RecNo when they come from one batch, so a statement that selects by RecNo alone would hit both lines.

I therefore take a snapshot of the second line before the first deletion and compare it straight afterwards. In the same example, the snapshot holds the staff name in Eleman while the row read afterwards holds an empty text, so the comparison fails at the deletion that did the damage. I also check at that point that the first line has been put back, and after the second deletion I compare the first line with its state from just before. The final loop stays, because it also confirms that both lines can be found in DataSiparis again.

ExpectUnchanged is not quite right for this, because it compares dayRows too. When the two jobs come from separate batches, the registration probably still carries data of the first one, and I have not checked whether the program rewrites any of its fields when that job goes. The test already checks the registration by count, which is the behaviour it promises. So I split the comparison: ExpectLineUnchanged covers the jobs and the line, and ExpectUnchanged calls it and then compares dayRows, which leaves its existing users with the same three comparisons.

The survey test has a similar problem. Its loop deletes XD-0030 and then XD-0031, and the checks come after both. They are counts: one line and one job for XD-0030, none for XD-0031, one registration and one recycle sound. If the refused deletion of XD-0030 emptied Eleman on that line but kept the row, LineCount would still be 1 and every other count would match as well.

I write the two deletions out instead of keeping the loop, because they have different expected outcomes. The first one is refused, so both lines must equal their snapshots, including the day rows of Kesif, and no recycle sound may have been played. The second one goes through, and XD-0030 must still equal its snapshot. With the emptied Eleman from the example, the first comparison now fails. The snapshots are taken after the T key has marked the job as done, so that change is already part of them. I keep the SelectJob call before each deletion, since having the grid on the planned job of XD-0031 is the point of the case.

The failure test has a smaller gap at its end. After the trigger is dropped and the deletion is repeated, LineCount must be 1 for the installation job, but that only shows that the row exists. A retry that removed the job and left the line assigned to its staff member would pass. The line has lost its only job, so it should look like the cleared lines in the two-line test. That check now has two kinds of user, so I give it a helper, ExpectPutBack, with the same three fields and values. It applies only when the deletion does not come from the order list, because there the line itself is gone.

The parameterised test has a different fault. It compares after.jobs with a list of one row using EXPECT_EQ, which does not stop the test, and then reads after.jobs[0]. If the deletion took both jobs, after.jobs is empty and that index is undefined behaviour, so the process may crash instead of reporting the failure. An ASSERT_EQ on the size, next to the existing one for before.jobs, ends the test there with a size of 0 against 1. When one job is left but its fields are wrong, the remaining comparisons still run.

One alternative is to let Take read every job and every order line, so that a single comparison covers all of them. I prefer not to do that, because tests rely on a snapshot holding just one line's jobs, for example when they index before.jobs[0] or expect a size of 1. Differences would also be buried in long lists of unrelated rows.

The new expectations rest on what a deletion is meant to do: it acts on one job or one line, and a refused deletion writes nothing. No existing check is dropped or loosened. The additional store reads are a handful of small queries for each case, so I do not expect a noticeable cost.

@@ -23,11 +23,23 @@
         // comparing the vectors does not depend on the order the store returns rows in.
         std::vector<Row> jobs, dayRows, line;
     };
+    // The line and its jobs without the day rows: for a line that another line's deletion must
+    // leave alone, where the registrations are checked on their own.
+    static void ExpectLineUnchanged(const Snapshot& now, const Snapshot& before)
+    {
+        EXPECT_EQ(now.jobs, before.jobs);
+        EXPECT_EQ(now.line, before.line);
+    }
     static void ExpectUnchanged(const Snapshot& now, const Snapshot& before)
     {
-        EXPECT_EQ(now.jobs, before.jobs);
+        ExpectLineUnchanged(now, before);
         EXPECT_EQ(now.dayRows, before.dayRows);
-        EXPECT_EQ(now.line, before.line);
+    }
+    // A line whose last job was deleted is cleared of kind and staff and has its installation
+    // flag reset to 0, so it can be scheduled again.
+    void ExpectPutBack(const QString& sipNo) const
+    {
+        ExpectLine(sipNo, {{"Görev", QString()}, {"Eleman", QString()}, {"Montaj", QStringLiteral("0")}});
     }
     // The kind is inserted into the SQL unquoted, as a table name, and defaults to the
     // installation day table. The SipNo is quoted with SqlText, so names containing quotes are
@@ -95,6 +107,8 @@
     PressDelete();
     const Snapshot after = Take(sipNo);
     ASSERT_EQ(before.jobs.size(), 2u);
+    // Stops here when the deletion took both jobs: the checks below read the one that is left.
+    ASSERT_EQ(after.jobs.size(), 1u);
     // Only the earlier job is left, with every field exactly as the first snapshot had it.
     EXPECT_EQ(after.jobs, std::vector<Row>{before.jobs[0]}) << "the earlier job, as it was";
     EXPECT_EQ(after.jobs[0].at("Eleman"), c.firstStaff);
@@ -145,23 +159,29 @@
         // Either way the staff member has a single registration for the day.
         ASSERT_EQ(DayRows("Montaj", staff), 1);
 
+        const Snapshot other = Take(c.sipNos[1]);
+        ASSERT_EQ(other.jobs.size(), 1u);
         SelectJob(c.sipNos[0]);
         PressDelete();
         EXPECT_EQ(Job(c.sipNos[0], "Count(*)"), 0);
+        // The deletion puts back its own line at once and leaves the other line and its job
+        // alone, also when both jobs carry the same RecNo.
+        ExpectPutBack(c.sipNos[0]);
+        ExpectLineUnchanged(Take(c.sipNos[1]), other);
         // After the first deletion the staff member still has a job that day, so the registration
         // stays, whichever batch made it.
         EXPECT_EQ(DayRows("Montaj", staff), 1) << "a job of theirs is left today";
+        const Snapshot putBack = Take(c.sipNos[0]);
         SelectJob(c.sipNos[1]);
         PressDelete();
         EXPECT_EQ(Job(c.sipNos[1], "Count(*)"), 0);
+        ExpectLineUnchanged(Take(c.sipNos[0]), putBack);
         // The second deletion removes their last job, so the registration goes too, and
         // DataSipEleman no longer finds them.
         EXPECT_EQ(DayRows("Montaj", staff), 0);
         EXPECT_FALSE(GoTo(w.DataSipEleman, QStringLiteral("Eleman=") + SqlText(staff)));
         for (const QString& s : c.sipNos) {
-            // Each line is cleared of kind and staff and has its installation flag reset to 0, so
-            // it can be scheduled again.
-            ExpectLine(s, {{"Görev", QString()}, {"Eleman", QString()}, {"Montaj", QStringLiteral("0")}});
+            ExpectPutBack(s);
             EXPECT_TRUE(GoTo(w.DataSiparis, SipNoIs(s))) << "the line can be scheduled again";
         }
     }
@@ -233,6 +253,8 @@
         EXPECT_EQ(DayRows(c.dayTable, QStringLiteral("Usta Dört")), 0) << "their last job of the day went";
         // Deleting from the order list also removes the line; deleting from the job grid keeps it.
         EXPECT_EQ(LineCount(sipNo), c.fromOrderList ? 0 : 1);
+        if (!c.fromOrderList)
+            ExpectPutBack(sipNo);
         EXPECT_EQ(Recycled(), 1);
     }
 }
@@ -250,13 +272,21 @@
     QTest::keyClick(JobGrid(), Qt::Key_T);
     ASSERT_EQ(Job(QStringLiteral("XD-0030"), "Tamam", QStringLiteral("Kesif")), 1);
 
+    const QString done = QStringLiteral("XD-0030"), planned = QStringLiteral("XD-0031");
+    const Snapshot doneBefore = Take(done, "Kesif"), plannedBefore = Take(planned, "Kesif");
+
     // The job grid shows the other line's planned job; the line deleted is the done one's.
-    for (const char* sipNo : {"XD-0030", "XD-0031"}) {
-        // The job grid is put back on XD-0031's planned job before each deletion, so when XD-0030
-        // is deleted the grid's current row belongs to a different line.
-        SelectJob(QStringLiteral("XD-0031"));
-        DeleteFromOrderList(QString::fromUtf8(sipNo));
-    }
+    // That is refused, and both lines stay as they were.
+    SelectJob(planned);
+    DeleteFromOrderList(done);
+    ExpectUnchanged(Take(done, "Kesif"), doneBefore);
+    ExpectUnchanged(Take(planned, "Kesif"), plannedBefore);
+    EXPECT_EQ(Recycled(), 0);
+
+    // The planned line goes, and the done one is still as it was.
+    SelectJob(planned);
+    DeleteFromOrderList(planned);
+    ExpectUnchanged(Take(done, "Kesif"), doneBefore);
     // XD-0030's survey job is done, so its line and job stay even though the grid showed another
     // line's planned job.
     EXPECT_EQ(LineCount(QStringLiteral("XD-0030")), 1) << "its survey is done: the line stays";
